The CHARGS tests say little about what a failed characterization leaves behind. The check that a failure leaves the published values alone marks PMIN, PMAX and TMIN, but never looks at them again. It also looks at just one fraction and one coefficient of the equivalent hydrocarbon. The test for independence from the previous gas pairs only gases that succeed. Please cover both sides: a failure must leave everything published for the last good gas as it was, and a gas characterized after a failure must come out exactly as on a fresh object. Only the tests should change.

I start with the pair mark_published and expect_final_stage_skipped. The first writes -7 into DMAX, PMIN, PMAX, TMIN, TMAX, MRMIX, the five entries of XGS and BGS[0][0][0]. The second reads back only DMAX, TMAX, MRMIX, XGS[0] and BGS[0][0][0], along with ZB and DB. PMIN, PMAX and TMIN are therefore marked for nothing, and so are four of the five fractions.

A concrete case shows the hole. Suppose a change to CHARGS makes the conflict path set PMAX to 12 before it returns code 3. Under the present lines the marker -7 in PMAX is overwritten, no expectation reads it, and the conflict test passes. With a comparison of the whole range, the same run fails with 12 against -7. A stray write to XGS[1] behaves the same way today, because only XGS[0] is compared.

The coefficients have the same gap. The equivalent hydrocarbon has three terms in BGS[0][0] and three in CGS[0][0], and only the first B term is marked. The contract of CHARGS is that the final stage does not run on any failure, and that stage is the one that sets these terms. PARAMGS, which the fixture calls before every CHARGS, is documented to leave them and XGS alone, so markers in all six terms should survive a failure. RGAS must stay out of the markers, because PARAMGS does load it.

The second gap is in ResultDoesNotDependOnThePreviousGas. It runs a heavy gas and kLightGas in both orders and compares with a fresh object, but both gases succeed. A failure leaves the object in a different state. The test of the clamped heating value shows it: after code 1, MRGS[0] is -2.709328, a negative molar mass. The next good gas has to overwrite that value, and at present no test says so.

That sequence is also a natural one for a user, who enters a gas that is refused, corrects the input and tries again. The menu program keeps a settings record filled from the method's facts, so what a failed attempt leaves in those facts probably matters there too. I take this as a reason to pin the behaviour, not as a claim that anything is wrong with it now. I expect the program to pass as it stands.

So I want two more cases. In the first, a good gas is followed by a failure, and everything the final stage published for the good gas must be unchanged. In the second, a failure is followed by a good gas, and the result must equal that of a fresh object exactly. Each case runs over both gases and over four failures: the conflict, the clamped heating value, and the two iterations that never settle.

The inputs of those failures are now literals inside three different tests. Copying them into the new cases would let the copies drift apart. I therefore give each failure a name, with its input, its reference conditions and its expected code, and let the existing tests use the same constants. The existing tests keep their literal codes 3, 1 and 4 in the expectations, so each one still says by itself what it expects.

For the comparison I want one helper that covers all the final stage writes into the method: the five range values, MRMIX, the whole of XGS and the six coefficient terms. expect_final_stage_skipped can then compare against a second object that carries the same markers. This way the list of values to write and the list to check only have to agree in one place, and a value marked but left out of the comparison is easier to notice.

The alternative is to add the missing EXPECT_EQ lines to expect_final_stage_skipped and stop there. That would fix the marker check, but the new case with a real previous gas cannot use it, since its expected values are not -7. A comparison between two objects serves both. The test of the previous gas also repeats most of the same comparisons, so it can share a helper for a whole gas: X, ZB, DB, MRGS, the published values and one density at 6 MPa and 288.15 K.

The snapshot needs some care. Gross holds setup as a reference bound to its own gm.facts, so a copied Gross would have a setup that still refers to the facts of the source object. Such a copy would compare a value with itself and prove nothing. GrossMethod, by contrast, is documented as a plain value, so I copy g.gm and read facts through it. ZB and DB live in the fixture, and I save them separately.

Some things I leave out on purpose. After a failure I do not compare X or MRGS with the previous gas, because the characterization works on both: the conflict test already expects X[0] to be changed. I also do not compare them with those of another failed run. The iteration at 20 MPa runs off to infinity, so NaN may well end up there, and NaN never equals NaN.

Take the conflict as an example for the new cases: method 1, 42 MJ/m^3 and relative density 0.554 on top of kLightGas. The call must return 3, and DMAX, TMIN, MRMIX, XGS and the coefficients must still be those of kLightGas. Then take the clamped case followed by kLightGas. The first call returns 1 and leaves -2.709328 in MRGS[0]. The second must return 0, with MRGS equal to that of a fresh object.

Messages belong to the second case as well. The failure writes its own text into the log, so I reset the log before the good gas and then compare its lines with the fresh object's. The density search writes into the same log, so a leftover that made it complain would show up there. I use exact equality throughout, as the present test does, because the same arithmetic from the same inputs should give the same bits.

No existing check should get weaker. The markers cover more than before, the previous-gas test keeps each of its comparisons through the shared helper, and the test of the unsettled iteration keeps its message and its bound on evaluations. The trace for that test changes from the pressure to the name of the failure. The opening comment of the tests also needs a word on failures, since independence now covers them too.

@@ -1,5 +1,6 @@
 // CHARGS: both input methods, the conflict test, the failures of the iteration,
-// the final stage, independence from the previous gas, and the published check values.
+// the final stage, what a failure leaves in place, independence from the previous gas
+// or failure, and the published check values.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,22 +11,65 @@
 namespace gross_test {
 namespace {
 
+using gasz::gross::GrossMethod;
 using Lines = std::vector<std::string>;
+
+// A gas by method 1, unlike kLightGas in every input.
+constexpr GasInput kHeavyGas{1, 38, 0.7, {0, 0, 0.05, 0.02, 0.01}};
+
+// A characterization that fails, and the code it fails with.
+struct Failure {
+  const char* what;
+  GasInput in;
+  double TREF, PREF;
+  int code;
+};
+constexpr Failure kConflict{"conflict", {1, 42, 0.554, {0, 0, 0.01, 0, 0}}, kTREF, kPREF, 3};
+constexpr Failure kClampedHeat{"clamped heat", {1, 1, 0.6, {0, 0, 0, 0.1, 0.03}}, kTREF, kPREF, 1};
+constexpr Failure kOscillates{"oscillates", kLightGas, 150, 5, 4};
+constexpr Failure kRunsOff{"runs off", kLightGas, 150, 20, 4};
+constexpr Failure kFailures[] = {kConflict, kClampedHeat, kOscillates, kRunsOff};
+
+int characterize(Gross& g, const Failure& f) { return g.characterize(f.in, f.TREF, f.PREF); }
 
 // Values the final stage writes; a failed characterization must leave them alone.
 void mark_published(Gross& g) {
   g.setup.DMAX = g.setup.PMIN = g.setup.PMAX = g.setup.TMIN = g.setup.TMAX = -7;
   g.setup.MRMIX = -7;
   g.gm.rec.XGS = {-7, -7, -7, -7, -7};
-  g.gm.rec.BGS[0][0][0] = -7;
-}
-
+  for (int k = 0; k < 3; ++k) g.gm.rec.BGS[0][0][k] = g.gm.rec.CGS[0][0][k] = -7;
+}
+
+// The values mark_published marks, compared exactly.
+void expect_same_published(const GrossMethod& got, const GrossMethod& want) {
+  EXPECT_EQ(got.facts.DMAX, want.facts.DMAX);
+  EXPECT_EQ(got.facts.PMIN, want.facts.PMIN);
+  EXPECT_EQ(got.facts.PMAX, want.facts.PMAX);
+  EXPECT_EQ(got.facts.TMIN, want.facts.TMIN);
+  EXPECT_EQ(got.facts.TMAX, want.facts.TMAX);
+  EXPECT_EQ(got.facts.MRMIX, want.facts.MRMIX);
+  EXPECT_EQ(got.rec.XGS, want.rec.XGS);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.rec.BGS[0][0][k], want.rec.BGS[0][0][k]) << "k=" << k;
+    EXPECT_EQ(got.rec.CGS[0][0][k], want.rec.CGS[0][0][k]) << "k=" << k;
+  }
+}
+
+// Two successful characterizations of one gas: the same results and the same density.
+void expect_same_gas(Gross& got, Gross& want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.ZB, want.ZB);
+  EXPECT_EQ(got.DB, want.DB);
+  EXPECT_EQ(got.gm.rec.MRGS, want.gm.rec.MRGS);
+  expect_same_published(got.gm, want.gm);
+  EXPECT_EQ(got.gm.DGROSS(6, 288.15, &got.log).D, want.gm.DGROSS(6, 288.15, &want.log).D);
+}
+
+// For an object marked before the failure.
 void expect_final_stage_skipped(const Gross& g) {
-  EXPECT_EQ(g.setup.DMAX, -7);
-  EXPECT_EQ(g.setup.TMAX, -7);
-  EXPECT_EQ(g.setup.MRMIX, -7);
-  EXPECT_EQ(g.gm.rec.XGS[0], -7);
-  EXPECT_EQ(g.gm.rec.BGS[0][0][0], -7);
+  Gross marked;
+  mark_published(marked);
+  expect_same_published(g.gm, marked.gm);
   EXPECT_EQ(g.ZB, -1);
   EXPECT_EQ(g.DB, -1);
 }
@@ -87,7 +131,7 @@
   // 42 MJ/m^3 needs more hydrocarbon than 0.554 leaves room for.
   Gross g;
   mark_published(g);
-  EXPECT_EQ(g.characterize({1, 42, 0.554, {0, 0, 0.01, 0, 0}}), 3);
+  EXPECT_EQ(characterize(g, kConflict), 3);
   EXPECT_EQ(g.X[1], 0);
   EXPECT_EQ(g.X[0], 1 - 0.01 - 0 - 0);
   EXPECT_EQ(g.log.lines, (Lines{" CONFLICTING VALUES OF RELATIVE DENSITY, HEATING VALUE, AND ",
@@ -102,7 +146,7 @@
   // B keeps its start value 0, so Z = 1 twice and the pass settles at once.
   Gross g;
   mark_published(g);
-  EXPECT_EQ(g.characterize({1, 1, 0.6, {0, 0, 0, 0.1, 0.03}}), 1);
+  EXPECT_EQ(characterize(g, kClampedHeat), 1);
   EXPECT_EQ(g.gm.rec.MRGS[0], -2.709328);
   EXPECT_EQ(g.log.pauses, (Lines{"VIRGS:  SQRT NEGATIVE", "VIRGS:  SQRT NEGATIVE"}));
   EXPECT_EQ(g.log.lines.size(), 2u);
@@ -141,37 +185,60 @@
 }
 
 TEST(GrossChargs, ResultDoesNotDependOnThePreviousGas) {
-  const GasInput heavy{1, 38, 0.7, {0, 0, 0.05, 0.02, 0.01}};
-  const GasInput pairs[][2] = {{heavy, kLightGas}, {kLightGas, heavy}};
+  const GasInput pairs[][2] = {{kHeavyGas, kLightGas}, {kLightGas, kHeavyGas}};
   for (const auto& p : pairs) {
     Gross fresh, reused;
     ASSERT_EQ(fresh.characterize(p[1]), 0);
     ASSERT_EQ(reused.characterize(p[0]), 0);
     ASSERT_EQ(reused.characterize(p[1]), 0);
-    EXPECT_EQ(reused.X, fresh.X);
-    EXPECT_EQ(reused.ZB, fresh.ZB);
-    EXPECT_EQ(reused.DB, fresh.DB);
-    EXPECT_EQ(reused.setup.MRMIX, fresh.setup.MRMIX);
-    EXPECT_EQ(reused.gm.rec.MRGS, fresh.gm.rec.MRGS);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(reused.gm.rec.BGS[0][0][k], fresh.gm.rec.BGS[0][0][k]);
-      EXPECT_EQ(reused.gm.rec.CGS[0][0][k], fresh.gm.rec.CGS[0][0][k]);
+    expect_same_gas(reused, fresh);
+  }
+}
+
+TEST(GrossChargs, FailureLeavesWhatThePreviousGasPublished) {
+  for (const GasInput& before : {kHeavyGas, kLightGas}) {
+    SCOPED_TRACE("after method " + std::to_string(before.MTH));
+    for (const Failure& f : kFailures) {
+      SCOPED_TRACE(f.what);
+      Gross g;
+      ASSERT_EQ(g.characterize(before), 0);
+      // A copy of the method, not of g: g.setup refers to the facts inside g.
+      const GrossMethod published = g.gm;
+      const double ZB = g.ZB, DB = g.DB;
+      EXPECT_EQ(characterize(g, f), f.code);
+      expect_same_published(g.gm, published);
+      EXPECT_EQ(g.ZB, ZB);
+      EXPECT_EQ(g.DB, DB);
     }
-    EXPECT_EQ(reused.gm.DGROSS(6, 288.15, &reused.log).D, fresh.gm.DGROSS(6, 288.15, &fresh.log).D);
+  }
+}
+
+TEST(GrossChargs, ResultDoesNotDependOnAPreviousFailure) {
+  // A failure does leave traces, such as a negative MRGS(1); the next gas
+  // must overwrite them all.
+  for (const GasInput& next : {kHeavyGas, kLightGas}) {
+    SCOPED_TRACE("then method " + std::to_string(next.MTH));
+    for (const Failure& f : kFailures) {
+      SCOPED_TRACE(f.what);
+      Gross fresh, reused;
+      ASSERT_EQ(fresh.characterize(next), 0);
+      ASSERT_EQ(characterize(reused, f), f.code);
+      reused.log.reset();
+      ASSERT_EQ(reused.characterize(next), 0);
+      expect_same_gas(reused, fresh);
+      EXPECT_EQ(reused.log.lines, fresh.log.lines);
+    }
   }
 }
 
 TEST(GrossChargs, IterationThatNeverSettlesFailsWithCode4) {
   // Reference conditions accept any number. At 150 K the iteration on Z
   // oscillates at 5 MPa and runs off to infinity at 20 MPa; neither is a gas.
-  struct Case {
-    double TREF, PREF;
-  };
-  for (const Case c : {Case{150, 5}, Case{150, 20}}) {
-    SCOPED_TRACE("P=" + std::to_string(c.PREF));
+  for (const Failure& f : {kOscillates, kRunsOff}) {
+    SCOPED_TRACE(f.what);
     Gross g;
     mark_published(g);
-    EXPECT_EQ(g.characterize(kLightGas, c.TREF, c.PREF), 4);
+    EXPECT_EQ(characterize(g, f), 4);
     EXPECT_EQ(g.log.pauses, (Lines{"CHARGS:  NO CONVERGENCE IN CHARACTERIZATION"}));
     EXPECT_LE(g.gm.virgs_evaluations(), gasz::gross::GrossMethod::kMaxPasses);
     expect_final_stage_skipped(g);
